The display tests for the saved "Is3D" choice pass for the wrong reasons. The exit question about hardware acceleration is always tried with no saved value, so "Yes changes nothing" would still pass if Yes wiped a player's saved choice. The test that makes the display claims both 3D flags stay as they were without a saved choice, but checks only one starting combination. The failed-redraw test never looks at the saved value. Please make these tests start from known saved values and flags, so a lost or altered choice is caught.

The weakness sits in where these tests start, not in what they expect. In the exit-question test, the loop erases "Is3D" at the top of every row, then runs `Confirm3DAcceleration` and compares `StoredIs3D()` with `row.stored`. For three of the four rows the expected value is `std::nullopt`, which is also the state the erase has just produced. Those rows can show that the program wrote nothing where there was nothing, but they cannot show that it left an existing choice alone.

Take the Yes row with its present values. The erase leaves no value, the box answers `host::IDYES`, and the expectation is `std::nullopt`. If the program erased "Is3D" on Yes, the read would still give `std::nullopt` and the row would pass. Starting from a stored true and expecting true, the same mistake gives `std::nullopt` against true, and the row fails. That is the difference I want from the test.

The No row has a related blind spot. It starts empty and expects false, so it shows that a value is created, but not that an existing one is replaced. A player who has hardware acceleration switched on may well have true stored already, and for that player the answer No has to turn true into false. A program that wrote only when no value existed would pass the present row and leave that player with acceleration still on.

The rows without a question have the same problem. With no trouble, or in screen-saver mode, the right outcome for a stored true is that it is still true afterwards. The scripted answer in these rows is already `host::IDNO`, chosen so that an unwanted question shows in the stored value. That idea carries over well to a stored true: an unwanted No would turn it into false, which the comparison reports.

So each row gets the value it starts from as well as the value it must end with. I keep the four present rows with an empty start, because "writes nothing where nothing was" is a separate fact worth holding. Four further rows start from true: two without a question that must still read true, one answered No that must read false, and one answered Yes that must read true. The comment on `stored` currently says that `std::nullopt` means nothing may have been written. With a starting value in the row, it has to say that `std::nullopt` means no value at all.

The display test has the same kind of gap in its flags. Its comment says that without a stored choice both flags stay as they were. The lines set `try3D` to true, never assign `test3D`, and then expect true and false. A program that put `test3D` back to false whenever "Is3D" is missing would satisfy that, and so would one that always set `try3D` to true. Only one of the possible starting points is tried, and it is the one those mistakes happen to agree with.

The useful counterpart is the opposite pair, `try3D` false and `test3D` true, again with nothing stored. For a program that resets `test3D`, the present lines see false where false is expected and pass, while the new case sees false where true is expected and fails. This pair is also a sound choice for the program as it stands. The stored-false case already ends in exactly that pair after `InitDisplay` has returned 0, so I know a display can be made with those flags and leave them standing.

With three cases of the same shape, a small table reads better than a third copy of the set-up, and the exit-question test already uses that style. The table holds the stored choice, both flags before and both flags after. The check that `Is3DAccelerated()` is false belongs to the stored-false case today, and I keep it for that case alone. Extending it to the cases without a stored choice would claim something the present checks do not establish.

Order and clean-up matter here. The present test calls `DestroyWindow` between its two displays so that the next `InitDisplay` makes a new one and reads the setting again. In a loop I put that call at the top of each row. For the first row there is no window yet, and `Platform` promises that operations touching the window do nothing while there is none. The last display is left to the fixture's `TearDown`, just as the present test leaves its second one. The two original cases keep their order, and the opposite pair comes last.

I considered a row with a stored true for the display as well. The present checks tell me that a stored false gives `try3D` false and `test3D` true, but they do not say what `test3D` becomes for a stored true. It could be the opposite of the choice, or it could be true whenever any choice is stored. Writing down a guess would make the test an invention, so I leave that expectation out until the intended rule is confirmed.

The failed-redraw test raises `RenderTargetFailed`, lets `RedrawDisplay` fail, and checks that the flag is cleared and that no question comes. It says nothing about the saved value, although the saved value is what the player would lose. I store true before the redraw and expect true at the end. Its answer script is empty, so a question asked by mistake gets the safe default, which for a Yes/No box is No. That answer would turn the stored true into false, so the new check would report the damage directly, next to the existing check on the boxes.

All three tests then need the same preparation: put "Is3D" into a given state, including the state of no value. Repeating an erase and a conditional write in each place would be noisy, so a fixture helper beside `StoredIs3D()` takes an optional boolean. It erases first, writes when there is a value, and reads the result back. The erase result stays ignored, as it is today, because there may be nothing to erase.

The read-back is there for a reason. If the write silently failed, a row that starts from true would really start empty, and a failure further down would point at `Confirm3DAcceleration` instead of at the set-up. I use EXPECT rather than ASSERT in the helper, since a fatal failure inside a helper ends only the helper and not the test that called it. The failure is still recorded, and in the tables the scoped trace names the row.

The behaviour to pin down is therefore short. A stored true survives a run without trouble, screen-saver mode, the answer Yes and a failed redraw, and the answer No turns it into false. Without a stored choice, the two flags keep their values from both opposite starting pairs. The existing expectations on return values, captions, texts, button flags and box counts stay as strict as they are, and the new rows in the exit-question table go through the same ones.

@@ -58,6 +58,19 @@
         return app.RegistryReadBoolean("Is3D", value) ? std::optional<bool>(value) : std::nullopt;
     }
 
+    // Puts the setting into the state a check starts from: the given value, or no value at all for
+    // nullopt.
+    void SetStoredIs3D(std::optional<bool> value)
+    {
+        // The result is dropped because there may be nothing to erase.
+        static_cast<void>(app.RegistryEraseValue("Is3D"));
+        if (value.has_value()) {
+            EXPECT_TRUE(app.RegistryWriteBoolean("Is3D", *value));
+        }
+        // Read back, so that a failed preparation is not taken for a fault of the platform.
+        EXPECT_EQ(StoredIs3D(), value);
+    }
+
     // The store and the answerer are declared before the scopes that install them, and these
     // before app. The application therefore never meets the real settings or a real message box,
     // not even while it is being destroyed.
@@ -72,22 +85,37 @@
 
 TEST_F(PlatformWinDisplay, TheStoredChoiceSetsTheTestFlagsWhenTheDisplayIsMade)
 {
-    // The display made first takes the stored choice; without one both flags stay as they were.
-    app.try3D = true;
-    ASSERT_EQ(platform->InitDisplay(true), 0);
-    EXPECT_TRUE(app.try3D);
-    EXPECT_FALSE(app.test3D);
-    // Ends the first display, so that the next InitDisplay makes a new one and reads the setting
-    // again.
-    platform->DestroyWindow();
-
-    // Set to true again so that the false expected below can only come from the stored value.
-    app.try3D = true;
-    ASSERT_TRUE(app.RegistryWriteBoolean("Is3D", false));
-    ASSERT_EQ(platform->InitDisplay(true), 0);
-    EXPECT_FALSE(app.try3D);
-    EXPECT_TRUE(app.test3D);
-    EXPECT_FALSE(app.Is3DAccelerated());
+    struct Row {
+        const char* name;
+        std::optional<bool> stored;
+        bool try3DBefore;
+        bool test3DBefore;
+        bool try3DAfter;
+        bool test3DAfter;
+    };
+    // A new display takes the stored choice; without one both flags stay as they were. That is
+    // tried from two opposite pairs, so that flags set to fixed values cannot pass for flags left
+    // alone. The stored false starts from the opposite of what it has to bring about.
+    static const Row rows[] = {
+        { "nothing stored: try3D alone stays set", std::nullopt, true, false, true, false },
+        { "stored false: both flags change", false, true, false, false, true },
+        { "nothing stored: test3D alone stays set", std::nullopt, false, true, false, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Ends the display of the row before, so that InitDisplay makes a new one and reads the
+        // setting again.
+        platform->DestroyWindow();
+        SetStoredIs3D(row.stored);
+        app.try3D = row.try3DBefore;
+        app.test3D = row.test3DBefore;
+        ASSERT_EQ(platform->InitDisplay(true), 0);
+        EXPECT_EQ(app.try3D, row.try3DAfter);
+        EXPECT_EQ(app.test3D, row.test3DAfter);
+        if (row.stored.has_value() && !*row.stored) {
+            EXPECT_FALSE(app.Is3DAccelerated());
+        }
+    }
 }
 
 TEST_F(PlatformWinDisplay, TroubleOfTheHardwareRendererIsAskedAboutAtExit)
@@ -100,19 +128,24 @@
         // show in the stored value too.
         int32_t answer;
         bool asked;
-        // nullopt means that nothing may have been written.
+        // The setting before and after the call; nullopt means no value at all.
+        std::optional<bool> before;
         std::optional<bool> stored;
     };
     static const Row rows[] = {
-        { "no trouble: no question", false, false, host::IDNO, false, std::nullopt },
-        { "screen-saver mode: no question", true, true, host::IDNO, false, std::nullopt },
-        { "No switches it off for the next run", true, false, host::IDNO, true, false },
-        { "Yes changes nothing", true, false, host::IDYES, true, std::nullopt },
+        { "no trouble: no question", false, false, host::IDNO, false, std::nullopt, std::nullopt },
+        { "screen-saver mode: no question", true, true, host::IDNO, false, std::nullopt, std::nullopt },
+        { "No switches it off for the next run", true, false, host::IDNO, true, std::nullopt, false },
+        { "Yes changes nothing", true, false, host::IDYES, true, std::nullopt, std::nullopt },
+        // The same with a choice already stored, which only No may replace.
+        { "no trouble: the stored choice stays", false, false, host::IDNO, false, true, true },
+        { "screen-saver mode: the stored choice stays", true, true, host::IDNO, false, true, true },
+        { "No replaces the stored choice", true, false, host::IDNO, true, true, false },
+        { "Yes keeps the stored choice", true, false, host::IDYES, true, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The result is dropped because the value may not exist, as in the first row.
-        static_cast<void>(app.RegistryEraseValue("Is3D"));
+        SetStoredIs3D(row.before);
         boxes.calls.clear();
         boxes.answers = { row.answer };
         app.screenSaver = row.screenSaver;
@@ -140,10 +173,14 @@
     // Raised beforehand, so that the check below shows the failed redraw clearing it. Left
     // standing, it would bring up the question at exit.
     RenderTargetFailed = true;
+    // The answerer has no script here, so a question asked by mistake would be answered with No
+    // and turn this into false.
+    SetStoredIs3D(true);
     EXPECT_FALSE(platform->RedrawDisplay(nullptr));
     EXPECT_FALSE(RenderTargetFailed);
     EXPECT_FALSE(platform->Confirm3DAcceleration());
     EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(StoredIs3D(), std::optional<bool>(true));
 }
 
 TEST_F(PlatformWinDisplay, CyclingThe3DInterfaceWrapsAroundBothWays)
